In the replace dialog, pressing Replace with the whole-word option on still changes selected text that is only part of a longer word, such as "Total" inside "SubTotal". Such a selection should stay untouched and the search move on, so identifiers are not corrupted.

A single replace compares the selected text with d.FindText(), ignoring case unless cs is set, and replaces the selection when the two are equal. The whole-word flag wo plays no part in that decision. It only reaches Procura, which looks for the next match afterwards. A selection that the user makes inside a longer identifier therefore passes the comparison and is replaced, although the search would never offer it under the same options.

Take the line "SubTotal := Total;" with "Total" selected inside the first word, "Total" as the search text, "Soma" as the replacement and whole words on. At present the line becomes "SubSoma := Total;" and the later "Total" is then selected. With the check in place the line stays as it is, the selection moves to the standalone "Total", and a second press gives "SubTotal := Soma;". If "Total" had been selected in the standalone place to begin with, the first press would replace it in both versions.

I could run findFirst from the start of the selection and compare the ranges, but a match further on would move the selection, and I would have to restore both it and the caret. Testing the neighbouring characters myself would bring in a second definition of a word. Scintilla can say directly whether a range begins and ends at word boundaries through SCI_ISRANGEWORD, using its own word characters and leaving the selection alone. It takes document positions, so the line and column values from getSelection, which nothing uses anyway, can go.

With whole words off, the decision stays exactly the text comparison of today. When the selection is rejected, Procura still runs forward from the caret, and the not-found message appears if no further match exists. A test should pin down the partial selection with the option on and off, a selected standalone word with it on, and a partial selection with no later match, where the text must stay unchanged.

@@ -47,6 +47,15 @@
     nomes << superficie->Name();
     for (int i = 0; i < superficie->ComponentCount(); ++i) nomes << superficie->Components(i)->Name();
     return nomes;
+}
+
+// Whether the selection begins and ends at word boundaries. The editor answers by its own word
+// characters, the ones a whole-word search goes by, and the selection is not moved.
+bool SelecaoEhPalavra(const QsciScintilla& editor)
+{
+    const long inicio = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long fim = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    return editor.SendScintilla(QsciScintilla::SCI_ISRANGEWORD, static_cast<unsigned long>(inicio), fim) != 0;
 }
 } // namespace
 
@@ -342,14 +351,10 @@
     // The selection, when it is the text sought, is replaced; then the next.
     const QString sel = AdvMemo1->selectedText();
     // With nothing suitable selected, the first press just finds and selects a match; the next
-    // press replaces it and moves on. The comparison follows the same case option as the search.
-    if (!sel.isEmpty() && sel.compare(d.FindText(), cs ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) {
-        int l1, c1, l2, c2;
-        AdvMemo1->getSelection(&l1, &c1, &l2, &c2);
-        AdvMemo1->replaceSelectedText(d.ReplaceText());
-        Q_UNUSED(l2);
-        Q_UNUSED(c2);
-    }
+    // press replaces it and moves on. The check follows the same case and whole-word options as
+    // the search, so "Total" selected inside "SubTotal" is passed over when whole words are asked.
+    const bool igual = !sel.isEmpty() && sel.compare(d.FindText(), cs ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    if (igual && (!wo || SelecaoEhPalavra(*AdvMemo1))) AdvMemo1->replaceSelectedText(d.ReplaceText());
     // The search runs forward whatever direction the dialog holds. After the last occurrence has
     // been replaced the message still appears, as there is no further one.
     if (!Procura(d.FindText(), cs, wo, true)) TextoNaoEncontrado();
